The tests that run against the misbehaving S7 peer should pin down what a read does to the caller's buffer, but they check little of it. The broken-answer test compares two of eight bytes, so a stray write to any other byte passes. The tests for refused requests and closed links ignore the buffer, and the last read of the segmented-answer test checks only its result code. These tests should fail when a failed read writes into the buffer, or when a successful one writes past the requested bytes or delivers no data.

The weakness is clearest in the loop over the broken answers. It fills an eight-byte buffer with 0xEE, asks for two bytes and then compares only `buf[0]` and `buf[2]`. The comment above the fill claims that these two bytes show that neither the requested bytes nor anything past them were written. Two samples cannot show that, because bytes 1 and 3 to 7 are never compared.

Suppose a faulty layer writes 0x34 into byte 1 before it rejects an answer. Under the present lines `buf[0]` and `buf[2]` both still hold 0xEE, so the case passes although half of the requested data has been overwritten. With all eight bytes compared, the same write fails the case, and the message says that byte 1 was overwritten with 52, which is 0x34 in decimal.

The other tests against this peer have related gaps. The read on a refused link uses an uninitialised `buf[4]` and checks only `daveErrNotConnected`. The test about a failed transport starts with a zeroed buffer and looks at it only once, after the final good read. Neither would notice a failing read that touched the caller's memory on its way out.

Successful reads have the opposite gap. The test with queued bytes uses a two-byte array for a two-byte read, so there is no spare byte in which an overrun could appear as a failed check. The byte-by-byte case likewise asks for four bytes into an array of four. A successful read should fill exactly the bytes requested, and these tests can only say so if the array is larger than the request.

The last read of the segmented-answer test is the weakest one. It expects result 0 and compares no data at all. The buffer also still holds 0x12 and 0x34 from the two-packet answer, so even a simple value check added there would pass on old content. If that read returned 0 without copying anything, the present lines would accept it. With the buffer refilled with 0xEE first, `daveGetU16from` would give 0xEEEE instead of 0x1234, and the test would fail.

I want one definition of "untouched" rather than a few more sampled bytes in each test. A small constant holds the fill value, one helper fills an array with it, and a second helper checks every byte from a given index to the end of the array. The index is 0 after a failed read and equals the requested length after a successful one, so the same check serves both situations. Both helpers take the array by reference, so its size is deduced and cannot disagree with the declaration.

The checking helper returns a `::testing::AssertionResult` instead of a bool. A bare bool in `EXPECT_TRUE` would report only that something was false, whereas this result names the first overwritten index and its value. Callers can still stream `c.what` or `start` onto the assertion, as the loops already do. I considered comparing against a second array with `memcmp`, but that needs another buffer in each test and says nothing about which byte changed.

I keep 0xEE as the fill value because the broken-answer test already uses it. The peer's normal answers begin with 12 34 56 78, so the fill cannot be mistaken for those bytes. Zero is a worse choice for reads that must fail, since a layer that cleared the buffer before giving up would go unnoticed. For that reason the two places that now zero the buffer between reads should use the same fill.

The checks have to hold for the layer as it stands. `parseReadAnswer` is documented to copy exactly the requested byte count, and only when everything fits the request, so a rejected answer should leave the whole buffer alone. Requests with invalid arguments are refused before anything is sent, and a read on a closed link reports `daveErrNotConnected`, so neither has any data to copy. I rely on those contracts and expect nothing beyond them.

The refused requests need slightly more than a single check at the end. Five of them pass a real buffer, and one check after all five would not say which call wrote to it. I therefore put their area, start and length into a small table with a description, in the style of the broken-answer test, and refill and check the buffer for each row. The values stay the same: start -1, start 0x200000, length 0, length 480 and area 0x99, each expecting `daveErrInvalidArgs`. The call with a null buffer stays on its own, because it has no bytes to inspect.

Some ordering matters in the test about a failed transport. The buffer is filled once at the start and must still hold the fill after the wrong PDU reference, after the refused second read and after the item error with code 5. The good read that follows then has to put 0x1234 into a buffer that has held nothing but 0xEE, so the existing value check really proves that data arrived. The two bytes behind it must keep the fill.

There is a limit to what this proves. A write beyond the end of the array is outside what these comparisons can see, so for the request of 480 bytes they cover only the eight bytes that exist. The queued-bytes test gets an array of four, which gives two spare bytes, and the segmented-answer test gets eight. Result codes, time bounds and existing value comparisons all stay, and the comment about bytes 0 and 2 has to change because it no longer describes the check.

@@ -37,6 +37,29 @@
         dc = session.connection();
     }
 };
+
+// Fills a read buffer before a read, so that every byte the layer writes shows. The peer's normal
+// answers begin with 12 34 56 78, which cannot be taken for it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+template <std::size_t N>
+void markUnwritten(uint8_t (&buf)[N]) {
+    std::memset(buf, kUnwritten, N);
+}
+
+// Succeeds when every byte from index `from` to the end of the buffer still holds the mark;
+// otherwise names the first one that does not. `from` is 0 after a failed read and the requested
+// length after a good one.
+template <std::size_t N>
+::testing::AssertionResult unwrittenFrom(const uint8_t (&buf)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buf[i] != kUnwritten) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buf[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,9 +104,11 @@
     // A failed connect leaves no usable connection behind.
     Link refused(port_, kSlotDisconnect);
     uint8_t buf[4];
+    markUnwritten(buf);
     // The connection handle of a refused link is not usable; reads on it fail before anything is
     // sent.
     EXPECT_EQ(daveReadBytes(refused.dc, daveFlags, 0, 0, 2, buf), daveErrNotConnected);
+    EXPECT_TRUE(unwrittenFrom(buf, 0));
 }
 
 TEST_F(S7BadPeer, BrokenAnswersFailTheReadAndLeaveTheBufferAlone) {
@@ -112,14 +137,12 @@
         Link link(port_, kSlotNormal);
         ASSERT_EQ(link.connectResult, 0) << c.what;
         uint8_t buf[8];
-        // 0xEE at bytes 0 and 2 shows that neither the requested bytes nor anything past them were
-        // written.
-        std::memset(buf, 0xEE, sizeof buf);
+        // Neither the two requested bytes nor the six behind them may be written.
+        markUnwritten(buf);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, c.start, 2, buf), c.expected) << c.what;
         EXPECT_LT(secondsSince(start), 2.0) << c.what << ": every wait is bounded by the time-out";
-        EXPECT_EQ(buf[0], 0xEE) << c.what;
-        EXPECT_EQ(buf[2], 0xEE) << c.what;
+        EXPECT_TRUE(unwrittenFrom(buf, 0)) << c.what;
         EXPECT_STRNE(daveStrerror(c.expected), daveStrerror(0)) << c.what;
     }
 }
@@ -127,12 +150,16 @@
 TEST_F(S7BadPeer, AfterATransportFailureTheLinkIsNotTrustedAgain) {
     Link link(port_, kSlotNormal);
     ASSERT_EQ(link.connectResult, 0);
-    uint8_t buf[4] = {};
+    // Marked once: the three failing reads must leave the mark in place for the good one.
+    uint8_t buf[4];
+    markUnwritten(buf);
     // A wrong PDU reference means an answer may still be in flight. The link is closed, so the
     // next read reports that it is not connected instead of taking that answer.
     ASSERT_EQ(daveReadBytes(link.dc, daveFlags, 0, kStartWrongPduRef, 2, buf), daveErrPduRef);
+    EXPECT_TRUE(unwrittenFrom(buf, 0));
     // A late or stray answer would be taken for the next one: nothing more is read.
     EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0, 2, buf), daveErrNotConnected);
+    EXPECT_TRUE(unwrittenFrom(buf, 0));
 
     // An item error leaves the stream in step; the next read works.
     Link other(port_, kSlotNormal);
@@ -140,7 +167,9 @@
     // An item return code comes in a well-formed answer, so the stream stays in step and the same
     // link reads 0x1234 next.
     EXPECT_EQ(daveReadBytes(other.dc, daveFlags, 0, kStartItemError, 2, buf), 5);
+    EXPECT_TRUE(unwrittenFrom(buf, 0));
     EXPECT_EQ(daveReadBytes(other.dc, daveFlags, 0, 0, 2, buf), 0);
+    EXPECT_TRUE(unwrittenFrom(buf, 2));
     EXPECT_EQ(daveGetU16from(buf), 0x1234u);
 }
 
@@ -151,14 +180,18 @@
     for (int start : {kStartRepeated, kStartStrayAnswer}) {
         Link link(port_, kSlotNormal);
         ASSERT_EQ(link.connectResult, 0) << start;
-        uint8_t buf[2] = {};
+        // Two bytes more than each read asks for, to show a write past the request.
+        uint8_t buf[4];
+        markUnwritten(buf);
         ASSERT_EQ(daveReadBytes(link.dc, daveFlags, 0, start, 2, buf), 0) << start;
+        EXPECT_TRUE(unwrittenFrom(buf, 2)) << start;
         // The pause lets the repeated or stray bytes arrive and wait in the socket before the next
         // request. The two reads that follow must each skip them and return 0x1234.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < 2; ++i) {
-            std::memset(buf, 0, sizeof buf);
+            markUnwritten(buf);
             EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0, 2, buf), 0) << start;
+            EXPECT_TRUE(unwrittenFrom(buf, 2)) << start;
             EXPECT_EQ(daveGetU16from(buf), 0x1234u) << start;
         }
     }
@@ -169,20 +202,42 @@
     Link link(port_, kSlotNormal, 3000000);
     ASSERT_EQ(link.connectResult, 0);
     EXPECT_EQ(daveGetMaxPDULen(link.dc), 480);
-    uint8_t buf[4] = {};
+    uint8_t buf[8];
+    markUnwritten(buf);
     ASSERT_EQ(daveReadBytes(link.dc, daveFlags, 0, kStartByteByByte, 4, buf), 0);
     EXPECT_EQ(daveGetU32from(buf), 0x12345678u);
-    std::memset(buf, 0, sizeof buf);
+    EXPECT_TRUE(unwrittenFrom(buf, 4));
+    markUnwritten(buf);
     ASSERT_EQ(daveReadBytes(link.dc, daveFlags, 0, kStartTwoPackets, 2, buf), 0);
     EXPECT_EQ(daveGetU16from(buf), 0x1234u);
-    // Requests the layer cannot carry are refused before anything is sent.
-    EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, -1, 2, buf), daveErrInvalidArgs);
-    EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0x200000, 2, buf), daveErrInvalidArgs);
-    EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0, 0, buf), daveErrInvalidArgs);
-    EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0, 480, buf), daveErrInvalidArgs);
-    EXPECT_EQ(daveReadBytes(link.dc, 0x99, 0, 0, 2, buf), daveErrInvalidArgs);
+    EXPECT_TRUE(unwrittenFrom(buf, 2));
+    // Requests the layer cannot carry are refused before anything is sent, and the buffer stays
+    // as it was.
+    struct Request {
+        int area;
+        int start;
+        int len;
+        const char* what;
+    };
+    const Request refused[] = {
+        {daveFlags, -1, 2, "negative start"},
+        {daveFlags, 0x200000, 2, "start too large"},
+        {daveFlags, 0, 0, "no bytes"},
+        {daveFlags, 0, 480, "too many bytes"},
+        {0x99, 0, 2, "unknown area"},
+    };
+    for (const Request& r : refused) {
+        markUnwritten(buf);
+        EXPECT_EQ(daveReadBytes(link.dc, r.area, 0, r.start, r.len, buf), daveErrInvalidArgs)
+            << r.what;
+        EXPECT_TRUE(unwrittenFrom(buf, 0)) << r.what;
+    }
     EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0, 2, nullptr), daveErrInvalidArgs);
+    // The link still works, and the data is this read's own.
+    markUnwritten(buf);
     EXPECT_EQ(daveReadBytes(link.dc, daveFlags, 0, 0, 2, buf), 0);
+    EXPECT_EQ(daveGetU16from(buf), 0x1234u);
+    EXPECT_TRUE(unwrittenFrom(buf, 2));
 }
 
 TEST(S7Open, SocketsAndTheOnlineDriverFailCleanly) {
